The lost-answer commit test relies on the stand-in proxy cutting the service's answer, but no check proves that an answer was cut. If the proxy let the answer through, the test could pass without exercising the retry. Both attempts made while answers are being lost should fail unless an answer was really cut during them. The office should also still have a single case after the second.

The test sets `loser->losing`, presses "Aktarımı Onayla" and waits until `keys()` reaches the expected number and `commitReady(v)` holds. Those two conditions show that the service recorded the commit and that the button can be pressed again. Neither shows that the answer failed to arrive. The cut happens only when `losing` and `state->askedWhileLosing` are both true, and that branch leaves no trace a test could read. If the request were not recognised as sent while losing, the answer would be written to the client as usual and the wait might still succeed.

`AnswerLoser` is the only object that knows when it drops an answer, so it should keep the count. I add a public `answersLost` next to the public `losing`, and increment it in the branch that aborts both sockets, before the aborts. Checking the failure text on the page instead would tie the test to a message that probably depends on the kind of error, and would still say nothing about what happened on the connection. The two attempts share the same press and the same wait, so I put them in one lambda, `commitLosingAnswer`, which takes the number of keys expected afterwards.

The lambda reads `answersLost` before the click and requires a larger value afterwards. In the first attempt, if the answer slips through, the present wait is satisfied by `keys() == 1` and a pressable button. With the new condition `answersLost` stays 0, `0 > 0` is false, and the assertion fails once the 30000 ms are over. When one answer is cut, the value becomes 1 and the wait ends as soon as the other two conditions hold. If the second attempt starts at 1, it needs at least 2 together with `keys() == 2`, so the loss from the first attempt cannot stand in for it.

I compare with "greater than" and not with an exact number. The network layer may send a request again after a cut connection, and another request of the page may lose its answer in the same period, so one press can probably cost several answers. This also means that the counter proves an answer was cut during the attempt, not by itself that it was the commit's. Combined with the recorded key and the button being available again, that is strong enough here, and telling requests apart would mean reading inside the TLS stream. Placing the count inside the wait also avoids a race between the service's write, which `keys()` sees at once, and the moment the answer reaches the loser.

The number of cases is checked after the first attempt but not directly after the second, although a new key is exactly where a duplicate could appear. I repeat `EXPECT_EQ(casesOf(), 1)` there, so a duplicate is reported at the attempt that causes it. The failure output also states how many answers were lost, which separates a proxy that did not cut from a page that did not recover.

@@ -29,6 +29,8 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     bool losing = false;
+    // Answers cut so far: lets a test tell a lost answer from one that slipped through.
+    int answersLost = 0;
 
 private:
     struct Link {
@@ -66,6 +68,7 @@
         QObject::connect(service, &QTcpSocket::readyRead, client, [this, client, service, state] {
             const QByteArray data = service->readAll();
             if (losing && state->askedWhileLosing) {
+                ++answersLost;
                 service->abort();
                 client->abort();
                 return;
@@ -148,10 +151,17 @@
     auto keys = [&] { return scalar(QStringLiteral("SELECT COUNT(DISTINCT idem_key) FROM uyap_commit_records")); };
     const QString lost = QStringLiteral("Aktarım tamamlanamadı");
 
+    // Presses commit while answers are being lost. Holds once the service has recorded
+    // `keysAfter` keys, an answer was really cut during this attempt, and the button is back.
+    auto commitLosingAnswer = [&](qint64 keysAfter) {
+        const int lostBefore = loser->answersLost;
+        v.click(byRole(QStringLiteral("button"), QStringLiteral("Aktarımı Onayla")));
+        return v.waitFor([&] { return keys() == keysAfter && loser->answersLost > lostBefore && commitReady(v); }, 30000);
+    };
+
     // The service commits, the answer is lost: the page keeps the selection and the key.
     loser->losing = true;
-    v.click(byRole(QStringLiteral("button"), QStringLiteral("Aktarımı Onayla")));
-    ASSERT_TRUE(v.waitFor([&] { return keys() == 1 && commitReady(v); }, 30000)) << v.html().toStdString();
+    ASSERT_TRUE(commitLosingAnswer(1)) << loser->answersLost << " answers lost\n" << v.html().toStdString();
     EXPECT_EQ(casesOf(), 1);
 
     // Unticking and ticking the hearing again is a change of selection: the next attempt has a new key.
@@ -159,8 +169,8 @@
     v.click(byId(QStringLiteral("uyap-review-tabs-tab-parties")));
     v.change(byId(hearing), {}, false);
     v.change(byId(hearing), {}, true);
-    v.click(byRole(QStringLiteral("button"), QStringLiteral("Aktarımı Onayla")));
-    ASSERT_TRUE(v.waitFor([&] { return keys() == 2 && commitReady(v); }, 30000)) << v.html().toStdString();
+    ASSERT_TRUE(commitLosingAnswer(2)) << loser->answersLost << " answers lost\n" << v.html().toStdString();
+    EXPECT_EQ(casesOf(), 1) << "a new key must not make a second case";
 
     // The connection is back: the same selection goes again under the same key and is answered
     // from the record of the first time.
